A root canvas is meant to cover the screen, but it only does so when nothing above it has a scale or rotation. Under a plain parent scaled to 0.5 it fills a quarter of the screen, and a rotated parent, or a rotation on the canvas itself, leaves it turned. Fitting should make a root canvas cover the screen upright whatever usable scale or rotation its parents have. Below a parent, position differences of up to 0.01 pixel may be left alone, so repeated fits settle. Axes whose inherited scale is practically zero keep today's local scale.

FitToScreen works in two different spaces. It computes a size in canvas units, a scale and a screen centre. The centre is compared with position() and written with SetPosition, both of which are world values. The scale is compared with localScale() and written with SetLocalScale, which are local values. Rotation is neither read nor written. As long as the canvas has no transform above it, local and world scale are the same thing and the mismatch does not show.

It does show as soon as the canvas hangs below something. isRootCanvas returns true when there is no parent, or when no object above holds a Canvas. A canvas grouped under an ordinary object is therefore still a root, and FitToScreen does not return early for it. Whatever scale or rotation that ordinary object has then multiplies into the canvas, although Canvas.h promises that a root canvas has screen pixels as its world units.

Take a 1920x1080 screen, a factor of 2 and a parent with scale 0.5. The present code sets sizeDelta to 960x540 and localScale to (2, 2, 1). The world scale on x and y is then 1, so the canvas covers 960x540 pixels around (960, 540), a quarter of the screen's area. With the parent's scale divided out, the local scale becomes (4, 4, 2), the world scale is (2, 2, 1), and the same 960x540 rect spans the full 1920x1080.

Rotation fails in the same way. With a parent at scale 1 turned 90 degrees about z, the present code centres the canvas correctly but leaves it turned, so a landscape canvas stands 1080 pixels wide and 1920 high. A rotation set on the canvas itself survives every fit too, while a changed scale or position is put back. I want the world rotation to be identity in both cases, because a turned rect cannot match the screen's edges.

One alternative is to leave the transform as it is and let scaleFactor() include the inherited scale. I reject it because the factor has a meaning of its own: Text and CircleGraphic read rootCanvas()->scaleFactor() as the ratio between canvas units and screen pixels. Once the canvas really has that ratio in world space, those readers get the right number without any change. Another alternative is to treat a canvas with any parent as nested, but that would change isRootCanvas for the raycaster and for UISystem, which both rely on it to pick the canvases they handle.

So the correction belongs in the fit itself. Transform::lossyScale is documented as the product of the scales up the chain, axis by axis, without regard to rotations in between. That makes the inverse simple: dividing the wanted world scale by the parent's lossyScale() on each axis gives the local scale to store, even when the parent is rotated. A negative parent scale works as well, because the quotient is negative and the two signs cancel, so a mirrored parent no longer mirrors the canvas.

A parent scale of zero needs a decision, since a group animated up from nothing passes through it. Dividing would produce infinity, and that value would then sit in localScale. No local scale can make the canvas visible there anyway, so for an axis whose inherited scale is no larger than 1e-6 in magnitude I keep the undivided factor, which is what is stored today. The comparison is written so that a NaN parent scale takes the same path. The next fit after the parent grows again computes the proper quotient.

The header also says that FitToScreen only touches the rect when something changed, and UISystem calls it on its canvases repeatedly. The scale check can stay exact, because the same parent scale and factor give the same quotient on each call. The position check cannot stay exact below a parent: SetPosition probably converts the centre to local space, position() converts it back, and rounding along the way may leave a difference in the last bits. An exact comparison could then rewrite the position on every call and mark the whole tree dirty for nothing.

I therefore allow 0.01 pixel of slack on the position, but only when the canvas has a parent. That is far below anything visible, and far below the half pixel by which the centre moves when the screen grows by one pixel. Without a parent the slack is zero, and a difference of zero passes the check, so that case remains the exact comparison it is now. For rotation I compare the canvas's right and up axes with the world's, using the approximate Vector3 equality. Two matching axes fix the whole orientation, so there is no need to inspect quaternion components.

The order of the writes matters a little. Anchors, pivot and size come first, as they do now, because RectTransform derives localPosition from them and a later layout change could move the canvas. Scale and rotation follow, and position stays last. This splits naturally into two steps, one for the rect and one for the world pose, and FitToScreen shrinks to the conditions and the numbers. The fallback that turns a non-positive factor into 1 stays ahead of both steps, since the division of the screen size depends on it.

The comments need to follow. The file's opening comment says the fit has to run again after the screen size or the factor changes, and from now on a change in the transforms above is a third reason. I also want a sentence at isRootCanvas saying that a canvas below plain transforms still counts as a root, because that is exactly the case in which the fit has to do more than before.

A test should put a canvas below a parent scaled to 0.5 and turned about z, fit it, and check that worldRect() matches the screen within a small tolerance. A second test should call FitToScreen twice below such a parent and expect version() to stay the same across the second call. A mirrored parent and a parent at scale zero deserve a case each, the latter checking that localScale stays finite. For an unrotated canvas without a parent, the existing expectations should hold as they are, since its scale is used undivided and its position check is still exact.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of enabled canvases and fits each root canvas to the screen. OnEnable adds the
  * canvas to the shared list and fits it at once; OnDisable takes it out, and a world reset empties
- * the list. FitToScreen combines the screen size with scaleFactor(), so it has to run again after
- * either changes.
+ * the list. FitToScreen combines the screen size with scaleFactor() and cancels the scale and
+ * rotation of the transforms above the canvas, so it has to run again after any of these changes.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/render/Screen.h"
@@ -17,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// An inherited scale no larger than this is not divided out: the result would be useless or infinite.
+constexpr float kMinParentScale = 1e-6f;
+// How far (in pixels) a canvas below a parent may sit from the screen centre without being moved:
+// the way to local space and back rounds, so an exact match may never come.
+constexpr float kCenterSlack = 0.01f;
 
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> list;
@@ -32,6 +39,43 @@
 
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Near(Vector3 a, Vector3 b, float slack) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack && std::abs(a.z - b.z) <= slack;
+}
+
+// The local scale that gives `world` below a parent of scale `parent`, on one axis.
+float CancelScale(float world, float parent) {
+    return std::abs(parent) > kMinParentScale ? world / parent : world;
+}
+
+// lossyScale multiplies axis by axis, so dividing axis by axis undoes it, mirroring included.
+Vector3 LocalScaleFor(const Transform& t, Vector3 world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    Vector3 above = parent->lossyScale();
+    return {CancelScale(world.x, above.x), CancelScale(world.y, above.y), CancelScale(world.z, above.z)};
+}
+
+// Two axes in place fix the whole orientation.
+bool IsUpright(const Transform& t) { return t.right() == Vector3::right() && t.up() == Vector3::up(); }
+
+// In both functions below each write is skipped when the value already matches, so repeated calls
+// leave an unchanged rect alone.
+void FitRect(RectTransform& rt, Vector2 size) {
+    if (!Same(rt.anchorMin(), Vector2::zero()) || !Same(rt.anchorMax(), Vector2::zero()))
+        rt.SetAnchors(Vector2::zero(), Vector2::zero());
+    if (!Same(rt.pivot(), {0.5f, 0.5f})) rt.SetPivot({0.5f, 0.5f});
+    if (!Same(rt.sizeDelta(), size)) rt.SetSizeDelta(size);
+}
+
+// Scale and centre are world values; the world rotation becomes identity.
+void FitPose(RectTransform& rt, Vector3 scale, Vector3 center) {
+    Vector3 local = LocalScaleFor(rt, scale);
+    if (!Same(rt.localScale(), local)) rt.SetLocalScale(local);
+    if (!IsUpright(rt)) rt.SetRotation(Quaternion::identity());
+    float slack = rt.parent() ? kCenterSlack : 0.0f;
+    if (!Near(rt.position(), center, slack)) rt.SetPosition(center);
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
 // Zero, negative and NaN factors all become 1.
 void Canvas::SetScaleFactor(float factor) { scaleFactor_ = factor > 0.0f ? factor : 1.0f; }
 
+// A canvas below plain transforms is still a root; FitToScreen cancels the scale and rotation
+// they pass down.
 bool Canvas::isRootCanvas() const {
     Transform* p = transform()->parent();
     return !p || !p->gameObject()->GetComponentInParent<Canvas>(true);
@@ -67,6 +113,8 @@
     return top;
 }
 
+// Fits in world space, where one unit is one screen pixel, so the canvas covers the screen wherever
+// it hangs in the hierarchy.
 void Canvas::FitToScreen() {
     if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
@@ -78,17 +126,9 @@
     if (scale <= 0.0f) scale = 1.0f;
     // A 1920x1080 screen at scale 2 gives a 960x540 rect, drawn at twice its size around (960,
     // 540).
-    Vector2 size = screen / scale;
-    Vector3 scale3{scale, scale, 1.0f};
-    Vector3 center{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    // Each write is skipped when the value already matches exactly, so repeated calls leave an
-    // unchanged rect alone.
-    if (!Same(rt->anchorMin(), Vector2::zero()) || !Same(rt->anchorMax(), Vector2::zero()))
-        rt->SetAnchors(Vector2::zero(), Vector2::zero());
-    if (!Same(rt->pivot(), {0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-    if (!Same(rt->sizeDelta(), size)) rt->SetSizeDelta(size);
-    if (!Same(rt->localScale(), scale3)) rt->SetLocalScale(scale3);
-    if (!Same(rt->position(), center)) rt->SetPosition(center);
+    FitRect(*rt, screen / scale);
+    // Last, because the layout fields above also decide the position.
+    FitPose(*rt, {scale, scale, 1.0f}, {screen.x * 0.5f, screen.y * 0.5f, 0.0f});
 }
 
 // This is the live list: enabling or disabling a canvas while iterating over it invalidates the
